The Config tests store whole objects with `WriteProperties`, but no test reads one back with `ReadProperties`. The report of properties that fail to store is also checked on an ini file only. A fault in restoring settings would therefore pass unnoticed.

Please cover the reading side. A stored object comes back on an ini file and in the registry, and missing values leave the object's present ones alone. A property that cannot be read is reported, or put to the error box, while the rest is restored. Check the failed-store report on both backends too.

The object tests in this file look at one direction. `EachFailedPropertyIsReportedAndTheRestIsStored` calls `WriteProperties` on a `TFaulty` and then checks single entries with `ReadInteger`. `DamagedArrayLengthsAreReported` does read, but it calls `ReadValue` for one array and not `ReadProperties` for an object. The programs depend on the other direction as well, because settings that are stored but not restored correctly are of no use to them.

The second gap is the backend. The failed-property test opens `o.ini` directly, so the registry never sees an object with a property that cannot be stored. The `ConfigOn` fixture already switches between the two backends through `Open`, and the test needs nothing else that belongs to ini files. I turn it into a `TEST_P` of `ConfigOn` and keep every expectation it has: the two messages in declaration order, `First` reading as 1 and `Last` reading as 4.

`TFaulty` is a poor subject for reading. Its `Ragged` and `Handle` properties cannot be stored in the first place, so reading them back would mix two questions. I need a class in which everything can be stored and in which I can then damage one value on purpose. `TPatch` is that class. It has an integer, a text, an enumeration, a set, a dynamic array, a record and an object held by value, so it touches both plain entries and sub-paths.

I considered using `storetest::TKnobState`, which the support header supplies for the tests. I would then depend on which properties that type happens to declare, and I want to choose the order of the properties here. The order matters because `Last` has to follow the enumeration that fails. In the nested `TPatchOut`, likewise, `Channel` has to follow `Source`. A restored later property is the evidence that reading went on after the failure.

The round trip uses two `TConfig` objects, one to write and one to read, so that the second reads stored values and not something the writer still holds. It stores under `Patch` through the overloads that take a section name, and checks that the current path is `Base` after writing and after reading. It also checks that `Level` is an entry of `Patch`, that `Hi` lies below `Patch\Limits` and that `Channel` lies below `Patch\Out`. `Config.h` describes records and objects as sub-paths, so these checks follow the documented layout.

`Scratch` is declared with `NoStore()`. The test asserts that no such entry is written, and that a `Scratch` of 5 in the receiving object is still 5 after the read. The object that is written has 9 there, so a value that leaked through the store would show as 9 and not as 5.

Missing values deserve their own case, because a newer program reading older settings meets them all the time. `Config.h` says that `ReadValue` answers false and leaves the value alone when the entry or the sub-path does not exist. I delete one entry, `Level`, and two sub-paths, `Names` and `Limits`, and then read into an object that already holds other values there. `Level` must stay 77, `Names` must stay a list with the single text `kept`, and `Limits` must stay 1 to 2. `Last` must still come back as 8, or a read that did nothing at all would pass. The same test calls `ReadValue` directly for the missing array and expects false.

For a read that fails I use the enumeration `TClock`, which starts at 1. Take the stored text `ckRenamed`. An unknown name reads as 0, 0 is below `ckFirst`, and so the range test raises. With the present lines that text never meets an object. With the new ones, `Clock` and `Out\Source` both hold it when `ReadProperties` runs, and the handler must receive exactly two messages, first for `Clock` and then for `Source`.

After those two reports the test checks what surrounds them. `Clock` still has the `ckSecond` that it was given beforehand, since no valid value arrived. `Title`, `Names`, `Out.Channel` and `Last` have their stored values. The path stack is back at depth 1, which matters because the second failure happens one object further down, where reading probably works on a pushed level.

Without a handler the decision belongs to the error box, and that is a separate path worth a separate test. The new ini test stores `Level=3`, `Clock=ckRenamed` and `Last=9`. If the scripted answer is `mrIgnore`, `Last` reads as 9. If it is `mrAbort`, `Last` keeps its 0. `Level` is 3 in both runs because it is declared before the failing property, and in neither run may an exception leave `ReadProperties`.

The array test gets a smaller extension. For the length `-1`, the present lines expect one message from `ReadValue`, ending in `of DynArray "S\Names\%L0".`, and an empty target. The new lines keep both expectations and then read a `TPatch` from the same section. Its `Names` property meets the same damaged length, so the handler must receive that same message once. The file holds nothing else that belongs to the object, so a second report would mean that a missing property is treated as an error.

I put the expected text of that test into a local, `message`, because two checks compare against it now. This keeps the two calls tied together: a change that reworded the error for one of them would fail the other. `patch.Names` must be empty afterwards too, even though element 0 is present in the file.

The registry run of the converted test relies on the failure messages not naming the backend. The two texts contain only the property name and the type kind, so I expect them to be identical on both. I do not compare the file bytes or registry dumps of a whole `TPatch`, since the exact form of sets and arrays is not what these cases are about and would tie them to details they do not need.

The comments need to follow. The opening comment speaks of objects with properties that cannot be stored, which is too narrow once restoring is covered, and one case on both backends now stands in the later part, beside `TFaulty`. The heading of that part changes for the same reason. The new classes and `FillPatch` stand near the top, because the parameterised tests use them and the ini tests use `TPatch` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TConfig on its two backends, ini files and registry branches. The ConfigOn suite runs
  * every case on both; the later suites cover what belongs to one backend, such as damaged files,
- * text encodings and registry types, and then whole objects with properties that cannot be stored.
+ * text encodings and registry types, and then whole objects with properties that cannot be stored
+ * or restored. One ConfigOn case stands in that last part, next to the class it needs.
  * Each test works in its own temporary directory or in-memory registry. Many cases close the
  * writing TConfig by leaving a scope, because its destructor writes the file, and then check the
  * bytes or open it again. Errors are mostly compared by their full message text.
@@ -29,6 +30,66 @@
 // here, while TBand has a member at 0 and silently gets that one.
 enum class TClock { ckFirst = 1, ckSecond, ckThird };  // does not start at 0
 DVRTTI_ENUM(TClock, ckFirst, ckSecond, ckThird)
+
+struct TPatchRange {
+    int Lo = 0;
+    int Hi = 0;
+};
+DVRTTI_RECORD(TPatchRange, Lo, Hi)
+
+// Held by value in TPatch. Channel follows Source, so it shows whether reading went on after a
+// Source that could not be read.
+class TPatchOut : public TObject {
+    DVRTTI_CLASS(TPatchOut)
+    TClock Source = TClock::ckFirst;
+    int Channel = 0;
+};
+DVRTTI_DEFINE(TPatchOut, TObject) {
+    c.Store();
+    c.Prop(L"Source", &TPatchOut::Source);
+    c.Prop(L"Channel", &TPatchOut::Channel);
+}
+
+// An object whose properties can all be stored: plain entries, and sub-paths for the array, the
+// record and the inner object.
+class TPatch : public TObject {
+    DVRTTI_CLASS(TPatch)
+    int Level = 0;
+    std::wstring Title;
+    TClock Clock = TClock::ckFirst;
+    TFontStyles Style;
+    std::vector<std::wstring> Names;
+    TPatchRange Limits;
+    TPatchOut Out;
+    int Scratch = 0;  // excluded from storing
+    int Last = 0;
+};
+DVRTTI_DEFINE(TPatch, TObject) {
+    c.Store();
+    c.Prop(L"Level", &TPatch::Level);
+    c.Prop(L"Title", &TPatch::Title);
+    c.Prop(L"Clock", &TPatch::Clock);
+    c.Prop(L"Style", &TPatch::Style);
+    c.Prop(L"Names", &TPatch::Names);
+    c.Prop(L"Limits", &TPatch::Limits);
+    c.Prop(L"Out", &TPatch::Out);
+    c.Prop(L"Scratch", &TPatch::Scratch).NoStore();
+    c.Prop(L"Last", &TPatch::Last);
+}
+
+// Every value differs from the one a new TPatch has.
+void FillPatch(TPatch& p) {
+    p.Level = -3;
+    p.Title = L"a=b";
+    p.Clock = TClock::ckThird;
+    p.Style = {fsBold, fsUnderline};
+    p.Names = {L"one", L"two"};
+    p.Limits = {-10, 20};
+    p.Out.Source = TClock::ckSecond;
+    p.Out.Channel = 6;
+    p.Scratch = 9;
+    p.Last = 8;
+}
 
 // Runs a case on an ini file or a registry branch.
 class ConfigOn : public ::testing::TestWithParam<bool> {
@@ -259,6 +320,89 @@
     EXPECT_EQ(cfg->CurrentPath(), L"Base");
 }
 
+TEST_P(ConfigOn, WholeObjectsComeBackAsStored) {
+    TPatch stored;
+    FillPatch(stored);
+    {
+        auto cfg = Open();
+        cfg->WriteProperties(L"Patch", stored);
+        EXPECT_EQ(cfg->CurrentPath(), L"Base");
+        EXPECT_TRUE(cfg->EntryExists(L"Patch", L"Level"));
+        EXPECT_TRUE(cfg->EntryExists(L"Patch\\Limits", L"Hi"));
+        EXPECT_TRUE(cfg->EntryExists(L"Patch\\Out", L"Channel"));
+        EXPECT_FALSE(cfg->EntryExists(L"Patch", L"Scratch"));
+    }
+    auto cfg = Open();
+    TPatch back;
+    back.Scratch = 5;
+    cfg->ReadProperties(L"Patch", back);
+    EXPECT_EQ(cfg->CurrentPath(), L"Base");
+    EXPECT_EQ(back.Level, -3);
+    EXPECT_EQ(back.Title, L"a=b");
+    EXPECT_EQ(back.Clock, TClock::ckThird);
+    EXPECT_EQ(back.Style, stored.Style);
+    EXPECT_EQ(back.Names, stored.Names);
+    EXPECT_EQ(back.Limits.Lo, -10);
+    EXPECT_EQ(back.Limits.Hi, 20);
+    EXPECT_EQ(back.Out.Source, TClock::ckSecond);
+    EXPECT_EQ(back.Out.Channel, 6);
+    EXPECT_EQ(back.Scratch, 5);  // not stored, so not touched
+    EXPECT_EQ(back.Last, 8);
+}
+
+TEST_P(ConfigOn, MissingValuesLeaveTheObjectAlone) {
+    auto cfg = Open();
+    TPatch stored;
+    FillPatch(stored);
+    cfg->WriteProperties(stored);
+    cfg->DeleteEntry(L"Level");
+    cfg->DeletePath(L"Names", this);
+    cfg->DeletePath(L"Limits", this);
+    const std::vector<std::wstring> kept{L"kept"};
+    TPatch back;
+    back.Level = 77;
+    back.Names = kept;
+    back.Limits = {1, 2};
+    cfg->ReadProperties(back);
+    EXPECT_EQ(back.Level, 77);
+    EXPECT_EQ(back.Names, kept);
+    EXPECT_EQ(back.Limits.Lo, 1);
+    EXPECT_EQ(back.Limits.Hi, 2);
+    EXPECT_EQ(back.Last, 8);  // what is there is still read
+    TValue v = TValue::From(kept);
+    EXPECT_FALSE(cfg->ReadValue(L"Names", nullptr, v));
+    EXPECT_EQ(v.AsType<std::vector<std::wstring>>(), kept);
+}
+
+TEST_P(ConfigOn, EachFailedReadIsReportedAndTheRestIsRestored) {
+    auto cfg = Open();
+    TPatch stored;
+    FillPatch(stored);
+    cfg->WriteProperties(stored);
+    // One name that no longer exists in the object itself and one in the object inside it.
+    cfg->WriteString(L"Clock", L"ckRenamed");
+    cfg->PushPath(&stored);
+    cfg->ChangePath(L"Out", &stored);
+    cfg->WriteString(L"Source", L"ckRenamed");
+    cfg->PopPath(&stored);
+    std::vector<std::wstring> errors;
+    cfg->SetOnException(
+        [&](TConfig&, const std::exception& e) { errors.push_back(dynamic_cast<const Exception&>(e).Message()); });
+    TPatch back;
+    back.Clock = TClock::ckSecond;
+    cfg->ReadProperties(back);
+    EXPECT_EQ(errors, (std::vector<std::wstring>{
+                          L"TConfig.ReadTypedValue: ERROR. Enum \"Clock\" out of range.",
+                          L"TConfig.ReadTypedValue: ERROR. Enum \"Source\" out of range.",
+                      }));
+    EXPECT_EQ(back.Clock, TClock::ckSecond);  // keeps what it had
+    EXPECT_EQ(back.Title, L"a=b");
+    EXPECT_EQ(back.Names, stored.Names);
+    EXPECT_EQ(back.Out.Channel, 6);
+    EXPECT_EQ(back.Last, 8);
+    EXPECT_EQ(cfg->iPathStack(), 1);
+}
+
 // The parameter false runs a case on an ini file and true on the registry; the second argument
 // gives the two runs readable names.
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigOn, ::testing::Values(false, true),
@@ -536,7 +680,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole objects: errors per property
+// Whole objects: errors per property, while storing and while restoring
 
 class TFaulty : public TObject {
     DVRTTI_CLASS(TFaulty)
@@ -553,21 +697,20 @@
     c.Prop(L"Last", &TFaulty::Last);
 }
 
-TEST(ConfigObjects, EachFailedPropertyIsReportedAndTheRestIsStored) {
-    testenv::TTempDir dir;
+TEST_P(ConfigOn, EachFailedPropertyIsReportedAndTheRestIsStored) {
     TFaulty obj;
     std::vector<std::wstring> errors;
     {
-        TConfig cfg(dir.file("o.ini"), L"O", this);
+        auto cfg = Open(L"O");
         // With a handler set, each failure is reported to it and WriteProperties goes on with the
         // next property.
-        cfg.SetOnException(
+        cfg->SetOnException(
             [&](TConfig&, const std::exception& e) { errors.push_back(dynamic_cast<const Exception&>(e).Message()); });
-        cfg.WriteProperties(obj);
-        EXPECT_EQ(cfg.ReadInteger(L"First", 0), 1);
+        cfg->WriteProperties(obj);
+        EXPECT_EQ(cfg->ReadInteger(L"First", 0), 1);
         // Last comes after both failing properties, so finding it shows that the write was not cut
         // short.
-        EXPECT_EQ(cfg.ReadInteger(L"Last", 0), 4);
+        EXPECT_EQ(cfg->ReadInteger(L"Last", 0), 4);
     }
     // The errors arrive in the order in which the properties are declared.
     EXPECT_EQ(errors, (std::vector<std::wstring>{
@@ -608,6 +751,23 @@
     }
 }
 
+TEST(ConfigObjects, TheErrorBoxDecidesWhileReadingToo) {
+    testenv::TTempDir dir;
+    // Level is declared before the failing Clock and is read either way; Last is declared after it
+    // and is reached only when the failure is ignored.
+    for (int answer : {mrIgnore, mrAbort}) {
+        testenv::WriteBytes(dir.path() / "p.ini", "[P]\r\nLevel=3\r\nClock=ckRenamed\r\nLast=9\r\n");
+        ui::DialogScript script;
+        script.expect_message(L"out of range", answer);
+        TConfig cfg(dir.file("p.ini"), L"P", this);
+        TPatch patch;
+        EXPECT_NO_THROW(cfg.ReadProperties(patch));
+        EXPECT_EQ(patch.Level, 3);
+        EXPECT_EQ(patch.Last, answer == mrIgnore ? 9 : 0);
+        EXPECT_EQ(cfg.iPathStack(), 1);
+    }
+}
+
 TEST(ConfigObjects, DamagedArrayLengthsAreReported) {
     testenv::TTempDir dir;
     // A negative length, one that is no number, and one far beyond the single element present.
@@ -617,11 +777,19 @@
         testenv::WriteBytes(dir.path() / "a.ini", std::string("[S\\Names]\r\n%L0=") + len + "\r\n0=x\r\n");
         auto cfg = TConfig::CreateRO(dir.file("a.ini"), L"S", nullptr);
         TValue v = TValue::From(std::vector<std::wstring>{});
-        EXPECT_EQ(testenv::MessageOf([&] { cfg->ReadValue(L"Names", nullptr, v); }),
-                  L"TConfig.ReadValue: ERROR. Invalid length \"" + base::to_wide(std::string_view(len)) +
-                      L"\" of DynArray \"S\\Names\\%L0\".");
+        const std::wstring message = L"TConfig.ReadValue: ERROR. Invalid length \"" +
+                                     base::to_wide(std::string_view(len)) + L"\" of DynArray \"S\\Names\\%L0\".";
+        EXPECT_EQ(testenv::MessageOf([&] { cfg->ReadValue(L"Names", nullptr, v); }), message);
         // The target must stay empty, even though element 0 is present and readable.
         EXPECT_TRUE(v.AsType<std::vector<std::wstring>>().empty());
+        // The same array as a property: one report, and none for the properties that are missing.
+        std::vector<std::wstring> errors;
+        cfg->SetOnException(
+            [&](TConfig&, const std::exception& e) { errors.push_back(dynamic_cast<const Exception&>(e).Message()); });
+        TPatch patch;
+        cfg->ReadProperties(patch);
+        EXPECT_EQ(errors, (std::vector<std::wstring>{message}));
+        EXPECT_TRUE(patch.Names.empty());
     }
 }
 
